The request-normalisation tests always place the analysis file in a folder spelled exactly `output`. The header promises more: the task folder is the analysis file's own folder, or its parent when that folder is named "output" in any ASCII case. If that rule broke for another spelling or location, the audio could come from the wrong task without a test failing.

Please cover the rule itself, and also its effect on the task audio, the client body, the path handed to the workbench export and the read error when the named file is absent.

The fixture's `analysis_path()` returns `task() / "output" / "video_template_analysis.json"`, and `normalize()` puts that path into the request. So every request built through this helper names a file in a folder spelled `output` in lower case. `body()` writes into the same literal folder. The location of the analysis is therefore a constant in these tests, although for the code under test it is an input.

That matters because the header gives the location a rule. `task_dir_from_video_template_analysis_path` is documented to return the analysis file's folder, or its parent when that folder is named "output" in any ASCII case. Its comment also says that this is path arithmetic only, and that the result is nothing when there is no such folder. The fixture exercises one spelling of one branch.

Several plausible mistakes would get past such a fixture. A comparison that respects case would accept `output` and miss `OUTPUT`. A prefix comparison would also step over `outputs`. Code that always takes the grandparent would be right for the fixture's path and wrong for an analysis placed directly in the task folder. In each case the normaliser could look for audio in a folder that belongs to something else.

I want to test this at two levels. The function is public and needs no disk, so a table of paths states the rule directly and cheaply. A table alone would not show that the normaliser applies the rule, so I also want the fixture to run whole requests with the analysis in different folders.

In the table, `/w/T/OUTPUT/a.json` must give `/w/T`, while `/w/T/outputs/a.json` must give `/w/T/outputs`. The row `/w/output/output/a.json` must give `/w/output`, which fixes that only one level is stepped over. The row `/w/output/T/a.json` must give `/w/output/T`, because only the folder that directly holds the file is judged. A file that is itself called `output` is there for the same reason: its name must not be mistaken for the folder's name.

For the "nothing" result I use only the empty path, which has no folder under any reading. A bare file name such as `a.json` is less clear. Its parent is an empty path, and the header comment does not say whether that counts as a folder or as none. I would rather leave that case out than fix an answer that the documentation does not give.

For the fixture, the smallest useful step is a folder name that a test can change, with `output` as its default. `analysis_path()` then builds on that name, and a test calls `analysis_in()` before it writes the analysis. With the default the path is the same as today, so a test that never calls `analysis_in()` works on the same files. The alternative is to pass a path to `analysis()`, `body()` and `normalize()` separately, which would let a test write the file in one place and name another by accident.

`body()` should follow the analysis file instead of the literal `output` folder, because the header describes the client body as lying beside the analysis. So it takes the parent of `analysis_path()`. For the default folder that is again `task() / "output"`. If it kept the literal folder, a test that moved the analysis would leave the body behind and could not check the pairing.

The main request test walks through seven folders. Take the analysis at `OUTPUT/video_template_analysis.json` below the task: the expected audio is `input/source.wav` in the task folder. With the analysis in `outputs`, the expected audio is `outputs/input/source.wav`, although the task's own `input/source.wav` exists too. Today's `analysis_path()` cannot produce either request, because it yields the lower-case folder each time.

The same loop writes a client body that carries the name of its folder under a key of its own, and expects that value in the result. Bodies from earlier rows stay on disk, so an implementation that read the body from a fixed place would return the wrong name for a later row. On a file system that ignores case, `output`, `Output` and `OUTPUT` are one folder. The files are then simply overwritten before each call, and the expectations still hold.

The positive rows all have audio in the folder where it is expected, so they do not show what happens when it is missing there. A second test writes only the task's `input/source.wav` and puts the analysis in `outputs`, `review` and `output/v2`. In those cases the plan must contain no `source_audio`. It then moves the analysis to `Output` and expects that same file, which proves that the audio was usable all along and that only the location kept it out.

The workbench export is given the trimmed analysis path, according to the header. The present check compares `seen_path` with a path in the `output` folder, so a path rebuilt from the task folder plus `output` would look the same. With the analysis directly in the task folder the two differ, and the callback must receive `task() / "video_template_analysis.json"`. I put the folder back to `output` afterwards, so the failing-callback check that follows still runs against the same file as before.

The read failure deserves one sharper case as well. With a good analysis in `output` and a request that names a file directly in the task folder, where none exists, the result must be the error that starts with `读取 video_template_analysis.json 失败：`. The call just before it succeeds with the file in `output`, so the failure can come only from the changed location. As in the existing checks, I compare only the prefix.

I cannot confirm these results from the implementation here, so the expectations rest on the header's comments and on behaviour that the existing assertions already rely on. I also include `<filesystem>` directly, since the tests use its paths by name and now do so in more places. No existing assertion is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Normalising a video-template request from its analysis file, client body and task folder,
-// and the light-IP segment checks.
+// the light-IP segment checks, and the task folder found from the analysis path.
 #include "video_template_library/video_template_request.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,36 @@
 using kanvo::testing::write_file;
 
 using testing::parse;
+
+// The rule is path arithmetic only, so none of these folders has to exist. Only the folder that
+// directly holds the file is judged, by its whole name, and at most one level is stepped over.
+TEST(TaskDirFromAnalysisPath, StepsOverOneFolderNamedOutput) {
+  struct Case {
+    std::string name;
+    std::string analysis;
+    std::string task;
+  };
+  const std::vector<Case> cases = {
+      {"output folder", "/w/T/output/a.json", "/w/T"},
+      {"upper case", "/w/T/OUTPUT/a.json", "/w/T"},
+      {"mixed case", "/w/T/OutPut/a.json", "/w/T"},
+      {"relative path", "tasks/T/output/a.json", "tasks/T"},
+      {"directly in the task folder", "/w/T/a.json", "/w/T"},
+      {"name that starts with output", "/w/T/outputs/a.json", "/w/T/outputs"},
+      {"name that ends with output", "/w/T/my_output/a.json", "/w/T/my_output"},
+      {"output one level further up", "/w/output/T/a.json", "/w/output/T"},
+      {"output inside output", "/w/output/output/a.json", "/w/output"},
+      {"file itself named output", "/w/T/output", "/w/T"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto found = task_dir_from_video_template_analysis_path(fs::path(c.analysis));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, fs::path(c.task));
+  }
+  // An empty path has no folder at all.
+  EXPECT_FALSE(task_dir_from_video_template_analysis_path(fs::path()).has_value());
+}
 
 // Each row pairs a request's plan with the exact error text, so the table also fixes which check
 // reports first. The 2^63 row has no path yet expects the continuity error, so a segment's times
@@ -94,15 +125,24 @@
     TempAppDirTest::TearDown();
   }
   fs::path task() const { return root() / "tasks" / "T"; }
-  fs::path analysis_path() const { return task() / "output" / "video_template_analysis.json"; }
+  // Moves the place of the analysis file to another folder below the task folder; "" is the task
+  // folder itself. Files already written stay where they are.
+  void analysis_in(const std::string& folder) { analysis_folder_ = folder; }
+  fs::path analysis_path() const { return task() / analysis_folder_ / "video_template_analysis.json"; }
   void analysis(const Json& value) { write_file(analysis_path(), to_pretty(value)); }
-  void body(const Json& value) { write_file(task() / "output" / "video_template_client_body.json", to_pretty(value)); }
+  // The client body lies beside the analysis file, wherever that is.
+  void body(const Json& value) {
+    write_file(analysis_path().parent_path() / "video_template_client_body.json", to_pretty(value));
+  }
   Result<Json> normalize(Json request) {
     // The blanks around the path make each test that uses this helper depend on trimming as well.
     // Without it the file would not be found.
     request["analysis_file"] = "  " + analysis_path().string() + " ";
     return normalize_video_template_request(std::move(request));
   }
+
+ private:
+  std::string analysis_folder_ = "output";
 };
 
 TEST_F(NormalizeRequestTest, RequestsWithoutAnAnalysisFilePassUnchanged) {
@@ -253,6 +293,52 @@
   const auto out = normalize(Json::object());
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ((*out)["generation_plan"]["source_audio"], (Json{{"other", 1}}));
+}
+
+// The task's own audio exists in every row, so the rows with another task folder also show that
+// the audio of the folder above is not preferred.
+TEST_F(NormalizeRequestTest, AudioAndBodyFollowTheFolderOfTheAnalysis) {
+  struct Case {
+    std::string folder;       // of the analysis file, below task()
+    std::string task_folder;  // the one expected to be searched for audio, below task()
+  };
+  const std::vector<Case> cases = {
+      {"output", ""},         {"Output", ""},       {"OUTPUT", ""},           {"", ""},
+      {"outputs", "outputs"}, {"review", "review"}, {"output/v2", "output/v2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path audio = task() / c.task_folder / "input" / "source.wav";
+    write_file(audio, "wav");
+    analysis_in(c.folder);
+    analysis({{"generation_plan", {{"from", "analysis"}}}});
+    // The bodies of earlier rows stay on disk, so one read from a fixed place would show here.
+    body({{"folder", c.folder}});
+    auto out = normalize(Json::object());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)["folder"], c.folder);
+    EXPECT_EQ((*out)["generation_plan"]["source_audio"], (Json{{"file_path", audio.string()}}));
+  }
+}
+
+TEST_F(NormalizeRequestTest, AudioAboveAFolderNotNamedOutputIsLeftOut) {
+  const fs::path audio = task() / "input" / "source.wav";
+  write_file(audio, "wav");
+  for (const std::string folder : {"outputs", "review", "output/v2"}) {
+    SCOPED_TRACE(folder);
+    analysis_in(folder);
+    analysis({{"generation_plan", {{"from", "analysis"}}}});
+    auto out = normalize(Json::object());
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ((*out)["generation_plan"]["from"], "analysis");
+    EXPECT_FALSE((*out)["generation_plan"].contains("source_audio"));
+  }
+  // The same file is taken once the analysis lies in an output folder beside input.
+  analysis_in("Output");
+  analysis({{"generation_plan", {{"from", "analysis"}}}});
+  auto out = normalize(Json::object());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["generation_plan"]["source_audio"], (Json{{"file_path", audio.string()}}));
 }
 
 TEST_F(NormalizeRequestTest, TheWorkbenchExportFillsThePlanBeforeTheLightIpCheck) {
@@ -283,6 +369,18 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ((*out)["generation_plan"]["clock"], "continuous_clock");
 
+  // The callback gets the path that the request names, not one rebuilt from the task folder.
+  analysis_in("");
+  analysis(Json::object());
+  set_video_template_workbench_export([&](Json&, const Json&, const fs::path& file) -> Status {
+    seen_path = file;
+    return ok();
+  });
+  out = normalize(Json::object());
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(seen_path, task() / "video_template_analysis.json");
+  analysis_in("output");
+
   // A failing callback ends the normalisation, and its message is returned without a prefix.
   set_video_template_workbench_export(
       [](Json&, const Json&, const fs::path&) -> Status { return fail("生成请求中的 cut_plan_file 不属于当前任务目录"); });
@@ -302,6 +400,16 @@
   out = normalize(Json::object());
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("解析 video_template_analysis.json 失败：")) << out.error();
+
+  // A good analysis in the output folder does not stand in for a missing one that the request
+  // names directly in the task folder.
+  analysis(Json::object());
+  out = normalize(Json::object());
+  ASSERT_TRUE(out) << out.error();
+  analysis_in("");
+  out = normalize(Json::object());
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().starts_with("读取 video_template_analysis.json 失败：")) << out.error();
 }
 
 }  // namespace
